The tests for the user's options cannot tell one option from another. Where an option row is expected to apply, every option is off together, so a row that read the wrong option would still pass. The command-line checks never separate word from spreadsheet documents either, and no recognition check uses an option that is explicitly on. Please pin down that each of the five options rules its own item and its own switch, whatever the other four say, and that explicitly on behaves like unset. A mix-up here would ignore a user's choice.

The option checks in the first RecogniseItem test work with two sets of options: `unset`, and `off` from `AllOff()`, which as its name says has every option off. The word row is tried with both, and the spreadsheet row next to it is expected as `SkipAssoExcel` under `off`. These checks prove that some option being 0 triggers a row. They do not prove which option it is.

Suppose the row for `-assoexcel` consulted `assoWord` by mistake. Under `off` both values are 0, so the answer is still `SkipAssoExcel` and the present check passes. A user who keeps word documents with the other suite but wants spreadsheets associated would then lose the spreadsheet association, and no recognition check here would object.

The same blindness exists for the switches. The first expectation in the switches test has every option unset, and the next one turns off `assoPowerpoint` and `desktopShortcut`. In both, the word and spreadsheet switches are 1. In the `RewriteConfigSetup` case with the OEM folder, all five switches are 0. Word and spreadsheet therefore always carry the same digit, and a swap of those two would go unnoticed. That swap is easy to make, because `ItemOptions` declares word, spreadsheet, presentation, while the switches come out as word, presentation, spreadsheet.

There is also a third state. An option is -1 when unset, 0 when off and 1 when on, and the recognition checks only use the first two. A row that applied at any value other than -1 instead of only at 0 would skip an item the user explicitly asked for, and the present expectations would stay green.

What I want is a small table that ties together, for each option, the member of `ItemOptions`, the `lmomisc.exe` parameter, the `ItemKind` expected when the option is off, and the switch for the configuration tool. A pointer to member fits well, since all five options are plain `int` members and a helper can then change any one of them by name. I call the table `kOptionRules` and the helper `With`. `AllOn` is the counterpart of `AllOff`.

I could instead write out each combination as its own `EXPECT_EQ`, which is the style of the neighbouring checks. Five options against five items in two directions makes fifty recognitions, and by hand that is long and easy to get wrong in exactly the way I am trying to catch. A table with two nested loops keeps each association stated once. The price is that a failure no longer points to a unique source line, so the messages name the item's parameter and the option that was changed.

Both directions matter. Turning one option off while the rest are unset shows that the other four rows remain `Run`. Turning one option on while the rest are off shows that its row becomes `Run` and the other four still apply. The second direction also catches a row that wrongly needs two options to be off, or that is triggered by either of two.

Take the mistaken spreadsheet row again. With `assoWord` set to 0 and everything else unset, the item `-assoexcel` should be `Run`, because the option that changed is not its own. The mistaken row would answer `SkipAssoExcel`, and the new check fails with a message naming `-assoexcel` and the ` /AssoToWord=` option. The present checks accept the same mistake.

For the switches I build the expected string from the same table, whose order is therefore the order of the output: word, presentation, spreadsheet, saving, desktop. With only `assoExcel` at 0, the expected text is ` /AssoToWord=1 /AssoToPowerpoint=1 /AssoToExcel=0 /SaveToMso=1 /DesktopShortcut=1`. If word and spreadsheet were swapped, the 0 would land on the word switch and the comparison would fail.

A string assembled in a loop has a weakness: an error in the table could hide behind it. So I also want literal expectations for `RewriteConfigSetup`, one with only the spreadsheet option off and one with only the word option on. They spell out the whole result, including the trailing ` /D=D:\X\`, and they confirm that the options given to the rewrite arrive unmixed. The present case with `-setup` and unset options compares against `OptionSwitches` itself, so it cannot show this alone.

Two edge cases belong with the recognition order. The configuration tool's `-setup` item must stay `ConfigSetup` even with everything off, because that step is what carries the options to the tool. A start of `lumen.exe` with `-assoword` must stay `StartLumen`, since the option rows belong to `lmomisc.exe`; the present check that another program with `-assoword` is an ordinary `Run` already points the same way.

Nothing in the installer has to change for this. The expectations follow from the documented contract, in which a switch is 0 only when its option is 0 and a row applies only while its option is off. The existing checks keep their values, and the first test merely gains an `on` set beside `unset` and `off`, so that all five items are expected to run in both of those states.

@@ -17,8 +17,37 @@
   return o;
 }
 
+ItemOptions AllOn() {
+  ItemOptions o;
+  o.assoWord = o.assoExcel = o.assoPowerpoint = o.saveToMso = o.desktopShortcut = 1;
+  return o;
+}
+
+// `options` with one option changed to `value`.
+ItemOptions With(ItemOptions options, int ItemOptions::*option, int value) {
+  options.*option = value;
+  return options;
+}
+
+// What each option rules: an item of lmomisc.exe and a switch of the configuration tool.
+// The rows stand in the order of the switches.
+struct OptionRule {
+  int ItemOptions::*option;
+  const wchar_t* param;
+  ItemKind whenOff;
+  const wchar_t* toolSwitch;
+};
+
+const OptionRule kOptionRules[] = {
+    {&ItemOptions::assoWord, L"-assoword", ItemKind::SkipAssoWord, L" /AssoToWord="},
+    {&ItemOptions::assoPowerpoint, L"-assopowerpnt", ItemKind::SkipAssoPowerpoint, L" /AssoToPowerpoint="},
+    {&ItemOptions::assoExcel, L"-assoexcel", ItemKind::SkipAssoExcel, L" /AssoToExcel="},
+    {&ItemOptions::saveToMso, L"-saveas_mso", ItemKind::SaveAsLmo, L" /SaveToMso="},
+    {&ItemOptions::desktopShortcut, L"-createlink desktop 2052", ItemKind::SkipDesktopLink, L" /DesktopShortcut="},
+};
+
 TEST(RecogniseItem, OptionRowsApplyOnlyWhenTheOptionIsOff) {
-  const ItemOptions unset, off = AllOff();
+  const ItemOptions unset, on = AllOn(), off = AllOff();
   EXPECT_EQ(Kind(L"office6\\lmomisc.exe", L"-assoword", off), ItemKind::SkipAssoWord);
   EXPECT_EQ(Kind(L"office6\\lmomisc.exe", L"-assoword", unset), ItemKind::Run) << "unset counts as on";
   EXPECT_EQ(Kind(L"OFFICE6\\LMOMISC.EXE", L"-AssoExcel", off), ItemKind::SkipAssoExcel) << "case is ignored";
@@ -30,6 +59,25 @@
   // The same switches for another program are ordinary runs.
   EXPECT_EQ(Kind(L"office6\\other.exe", L"-assoword", off), ItemKind::Run);
   EXPECT_EQ(Kind(L"office6\\lmomisc.exe", L"-assoword ", off), ItemKind::Run) << "the whole param must match";
+  for (const OptionRule& item : kOptionRules) {
+    EXPECT_EQ(Kind(L"office6\\lmomisc.exe", item.param, unset), ItemKind::Run) << item.param;
+    EXPECT_EQ(Kind(L"office6\\lmomisc.exe", item.param, on), ItemKind::Run) << item.param;
+  }
+}
+
+// One option differs from the other four: only the item it rules may follow it.
+TEST(RecogniseItem, EachOptionRulesItsOwnRow) {
+  for (const OptionRule& changed : kOptionRules) {
+    const ItemOptions offAlone = With(ItemOptions{}, changed.option, 0);
+    const ItemOptions onAlone = With(AllOff(), changed.option, 1);
+    for (const OptionRule& item : kOptionRules) {
+      const bool own = item.option == changed.option;
+      EXPECT_EQ(Kind(L"office6\\lmomisc.exe", item.param, offAlone), own ? item.whenOff : ItemKind::Run)
+          << item.param << " with only this option off:" << changed.toolSwitch;
+      EXPECT_EQ(Kind(L"office6\\lmomisc.exe", item.param, onAlone), own ? ItemKind::Run : item.whenOff)
+          << item.param << " with only this option on:" << changed.toolSwitch;
+    }
+  }
 }
 
 // The first matching row decides, and each row matches only what it names: a near miss is an
@@ -47,6 +95,8 @@
   EXPECT_EQ(Kind(L"office6\\lumenrecommended.exe", L"middle"), ItemKind::Run);
   EXPECT_EQ(Kind(L"office6\\setlang.exe", L"-setlngdef 1033"), ItemKind::Run);
   EXPECT_EQ(Kind(L"office6\\lumen.exe", L"-regmtfont"), ItemKind::StartLumen) << "row 17 by its path alone";
+  EXPECT_EQ(Kind(L"office6\\lumen.exe", L"-assoword", off), ItemKind::StartLumen) << "options rule lmomisc only";
+  EXPECT_EQ(Kind(L"utility\\config.exe", L"-setup", off), ItemKind::ConfigSetup) << "the tool is told the options";
   EXPECT_EQ(Kind(L"", L""), ItemKind::Run);
 }
 
@@ -72,6 +122,7 @@
   ItemOptions o;  // all unset: on
   EXPECT_EQ(OptionSwitches(o),
             L" /AssoToWord=1 /AssoToPowerpoint=1 /AssoToExcel=1 /SaveToMso=1 /DesktopShortcut=1");
+  EXPECT_EQ(OptionSwitches(AllOn()), OptionSwitches(o)) << "an explicit 1 reads like unset";
   o.assoPowerpoint = 0;
   o.desktopShortcut = 0;
   o.saveToMso = 1;
@@ -85,8 +136,26 @@
             L" /StartMenuDirectory=\"New\" /Lang=2052 /D=C:\\Lumen\\9.1.0.4720\\");
   EXPECT_EQ(RewriteConfigSetup(L"-setup", ItemOptions{}, L"", L"D:\\X\\"),
             OptionSwitches(ItemOptions{}) + L" /D=D:\\X\\");
+  // Word and spreadsheet documents apart: each choice reaches the tool under its own name.
+  EXPECT_EQ(RewriteConfigSetup(L"-setup", With(ItemOptions{}, &ItemOptions::assoExcel, 0), L"", L"D:\\X\\"),
+            L" /AssoToWord=1 /AssoToPowerpoint=1 /AssoToExcel=0 /SaveToMso=1 /DesktopShortcut=1 /D=D:\\X\\");
+  EXPECT_EQ(RewriteConfigSetup(L"-setup", With(AllOff(), &ItemOptions::assoWord, 1), L"", L"D:\\X\\"),
+            L" /AssoToWord=1 /AssoToPowerpoint=0 /AssoToExcel=0 /SaveToMso=0 /DesktopShortcut=0 /D=D:\\X\\");
   EXPECT_EQ(StartMenuNameOf(L"-a /StartMenuDirectory=\"Lumen 办公\" /b"), L"Lumen 办公");
   EXPECT_EQ(StartMenuNameOf(L"-a /b"), L"");
+}
+
+TEST(CommandLines, EachOptionSetsItsOwnSwitch) {
+  for (const OptionRule& changed : kOptionRules) {
+    std::wstring offAlone, onAlone;
+    for (const OptionRule& rule : kOptionRules) {
+      const bool own = rule.option == changed.option;
+      offAlone += std::wstring(rule.toolSwitch) + (own ? L"0" : L"1");
+      onAlone += std::wstring(rule.toolSwitch) + (own ? L"1" : L"0");
+    }
+    EXPECT_EQ(OptionSwitches(With(ItemOptions{}, changed.option, 0)), offAlone);
+    EXPECT_EQ(OptionSwitches(With(AllOff(), changed.option, 1)), onAlone);
+  }
 }
 
 TEST(CommandLines, OemStartMenuFolder) {
